The interrupt probe sends Ctrl-C as soon as the command's temporary file exists, so the interrupt tends to land when little or nothing has been written. A test cannot ask for an interrupt in the middle of a long zip or unzip, which is where a half-written file matters. Let the probe take an optional leading `--after BYTES`, which holds Ctrl-C back until a temporary file has reached that size. If the size is never reached, the probe should say so and exit with 2. Reject a BYTES value that is not a plain decimal number. Runs without the option must behave as they do today.

HoldsTemporaryFile asks one question: does the folder have an entry that matches `.tolvane-*`? It returns true on the first match and never looks at the size. The polling loop leaves as soon as that answer is true, so the moment of the interrupt is tied to the creation of the file. The loop waits about a millisecond between looks, so the file is probably still empty or nearly so when the probe reacts.

That makes one kind of interruption easy to test and another hard to reach. Cleaning up an empty file that was just created is the simple case. A command that is interrupted with megabytes written is more likely to have buffers in flight and output half done. The caller should be able to choose that point, and a byte count is a better measure than a delay, because a delay means something different on a fast disk and on a slow one.

The obvious source for the size is WIN32_FIND_DATAW, which the function already fills in. I do not want to rely on it, because NTFS may leave the size in the directory entry stale while another process still holds the file open for writing. The probe could then see zero bytes until the command closes the file, which is too late. Instead I open the file and call GetFileSizeEx on the handle. The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so the command can still write, rename or delete the file. It is closed before the function answers, so the probe holds no handle of its own on the file when it sends Ctrl-C.

Once size matters, the first match is no longer enough. A small leftover from an earlier run could come first in the listing and hide the file that is growing. The search therefore goes on with FindNextFileW until some match is large enough. When the count is 0, the first match decides without any file being opened, so the default still depends on existence alone. A match that cannot be opened, perhaps because it has just been renamed, counts as not large enough, and the next poll looks again.

Take a temporary file that holds 300 bytes at one poll and 1200000 bytes at a later one. The present function returns true at the first of these, and Ctrl-C goes out at 300 bytes. With `--after 1048576` the first poll gives false, because 300 is below 1048576, and the later poll gives true. Without the option the count is 0, and the 300-byte file is accepted at once, as it is now.

The option has to come first, because the words after the folder are the command's own arguments and must reach it untouched. Today a leading `--after` would be taken as the executable and the number as the folder. After reading the pair I move argv forward by two and reduce argc by two, so the existing check for fewer than four arguments and the reading of `argv[2]` as the folder keep working. wcstoull accepts a sign and leading blanks, and it would wrap `-5` to a huge count. I therefore require the first character to be a digit and the whole word to be consumed. `-5`, `12k` and an empty word all end with a message and exit code 2.

The failure text needs care too. Saying that the command ended before its temporary file was seen would be misleading if the file was there but too small. With a count above 0 the message names the size that was not reached, and with a count of 0 the wording stays as it is. Both paths return 2, since the probe has not done its part.

A test should pin down a run with a count well below the final output size, which should get past the wait and send Ctrl-C. It should also cover a count far above that size, which should give 2 and the new message once the command ends. The count has to suit the test data, and if the command reserves the full file size in advance, the threshold is met early. I expect that it writes progressively, but that still has to be checked.

@@ -2,22 +2,42 @@
 // temporary file is there.
 // Then waits for the command to end and says how it ended; interrupt_test.sh looks at what the
 // command left.
-// Usage: interrupt_probe TOLVANE_EXE FOLDER ARGUMENT...   (from a console)
+// Usage: interrupt_probe [--after BYTES] TOLVANE_EXE FOLDER ARGUMENT...   (from a console)
+// With --after, Ctrl-C waits until a temporary file holds at least BYTES bytes, so that it comes
+// in the middle of the writing.
 // Exit 0 when the command ended with STATUS_CONTROL_C_EXIT, 1 when it ended otherwise, 2 when
 // the probe could not do its part.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-bool HoldsTemporaryFile(const std::wstring& folder) {
+// The folder's listing may lag behind a file that is still being written, so the file itself is
+// asked. All access is shared: the command must stay able to write, rename and delete it.
+bool HoldsBytes(const std::wstring& path, unsigned long long bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return known && static_cast<unsigned long long>(size.QuadPart) >= bytes;
+}
+
+bool HoldsTemporaryFile(const std::wstring& folder, unsigned long long bytes) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\.tolvane-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
+  bool holds = false;
+  do {
+    holds = bytes == 0 || HoldsBytes(folder + L"\\" + found.cFileName, bytes);
+  } while (!holds && FindNextFileW(search, &found));
   FindClose(search);
-  return true;
+  return holds;
 }
 
 // The probe stays: Ctrl-C goes to every process of the console, and only the command is to end.
@@ -26,8 +46,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  unsigned long long bytes = 0;
+  if (argc > 2 && std::wstring(argv[1]) == L"--after") {
+    wchar_t* end = nullptr;
+    bytes = std::wcstoull(argv[2], &end, 10);
+    if (argv[2][0] < L'0' || argv[2][0] > L'9' || *end != L'\0') {
+      std::fputs("BYTES must be a decimal number\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: interrupt_probe TOLVANE_EXE FOLDER ARGUMENT...\n", stderr);
+    std::fputs("usage: interrupt_probe [--after BYTES] TOLVANE_EXE FOLDER ARGUMENT...\n", stderr);
     return 2;
   }
   const std::wstring folder = argv[2];
@@ -46,14 +77,22 @@
   }
   bool seen = false;
   for (int wait = 0; wait < 60000 && !seen; ++wait) {
-    seen = HoldsTemporaryFile(folder);
+    seen = HoldsTemporaryFile(folder, bytes);
     if (!seen && WaitForSingleObject(child.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   if (!seen) {
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
-    std::fprintf(stderr, "the command ended with status 0x%lx before its temporary file was seen\n",
-                 status);
+    if (bytes == 0) {
+      std::fprintf(stderr,
+                   "the command ended with status 0x%lx before its temporary file was seen\n",
+                   status);
+    } else {
+      std::fprintf(stderr,
+                   "the command ended with status 0x%lx before its temporary file held "
+                   "%llu bytes\n",
+                   status, bytes);
+    }
     return 2;
   }
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
